On the material columns page, a preview cell carries only the text of its own column. If a column is narrow, the text is cut, and if a column is switched off, its value is gone from the preview. Someone deciding which columns to show and how wide to make them therefore cannot tell what a material line actually holds. Hovering over a cell in a material row of the preview should show the whole line: each of the eight column values that is not empty, labelled with its column title. Heading rows should show their heading text. Cell contents must stay as they are.

The preview exists so that someone can judge column switches and widths against real data. In `vorschauzelleFuellen`, the material at `zeile` is handed to `BearbeitenController::tabellenzelleMaterialFuellen` together with `col`, and nothing else happens to the cell in this function. The preview therefore gives only what fits into the columns that are currently switched on.

That is weakest exactly when the page is in use. A narrow column cuts a long article description, and a column that is switched off takes its value out of sight, so the user cannot see whether the report's lines use that column at all. The `Material` object holds all of these texts at the moment the cell is filled, so no further data is needed.

A tool tip on the cell fits this best. It costs no room in the table, leaves the widths being judged undisturbed, and can list values whose columns are off. Putting it into the editor's shared fill function would be the wrong place, because the editor's own table would then get it too, and the need comes from the settings page. I therefore set it in `vorschauzelleFuellen`, after the shared function has run, so the cell text still comes from the editor's code. If that function sets a tool tip itself, the new one replaces it in the preview, which still has to be checked.

The labels should be the titles already in `kSpalten`, because those are the names this page gives the columns. A second list of titles would sooner or later disagree with the first. The helper puts the eight values into an array in the order of the table and pairs them by index. That makes the order of `kSpalten` meaningful, so its comment has to say so, and a `static_assert` on the two sizes catches a column added on one side only. It does not catch two swapped rows, which is why the comment matters.

For the quantity I use `getMengeText(true)`, which gives the number in the user's locale with its unit, since a bare number says less in a summary. The other seven values are plain text getters of `Material`. An unset text counts as empty there, so values that are empty after trimming are left out and do not produce a label with nothing behind it. The quantity always spells a number, so a normal line never ends up with an empty hint.

A material list can also contain heading rows that open a group. For such a row a list of article fields would be misleading, because it would at least claim a quantity. When `ueberschrift()` has text, the hint is therefore that text alone, in bold. A heading made only of blanks is treated as no heading, because the check is made on the trimmed text.

Qt decides by itself whether a tool tip is rich text, and these texts are typed by users. A description such as `Rohr <b> 20 mm` could otherwise be taken for markup and lose characters. I build the hint as HTML on purpose, escape every value with `toHtmlEscaped` and turn line breaks into `<br>`. Rich text also lets Qt wrap a long description instead of drawing one very wide line. Both kinds of hint begin with a `<b>` tag, so Qt recognises them reliably. The values go in through the two-argument form of `arg`, so a percent sign in a tax rate or an article text is not taken for a placeholder.

Take a line with position `1`, quantity 3, unit `m`, description `Kabelkanal 40 < 60` and no other texts. Today this function gives its cells no hint of its own. With the change, every cell of that row gets the three entries `Position: 1`, `Menge: 3 m` and `Artikelbezeichnung: Kabelkanal 40 < 60`, with the labels in bold and the less-than sign displayed literally. A heading row `Erdgeschoss` gives just that word. A `zeile` past the end of the list, or a null entry, still leaves the cell as it was passed in, because the tool tip is set inside the same condition as the fill.

A test should fill a preview from a report with one normal line and one heading row. It should check that the normal row's tool tip contains a value whose column is switched off, that a description containing `<` appears escaped, that an empty place gives no `Ort` label, and that the heading row's tool tip has no `Menge`. It should also check that the cell texts equal what `tabellenzelleMaterialFuellen` alone produces. The new `setToolTip` call needs the full `QTableWidgetItem` type, so I include its header directly, along with those for the string list, `std::size` and `Material`.

@@ -3,11 +3,18 @@
  * preview. The static tables bind each column to its getter and setter in the configuration, and
  * the constructor passes them to Spaltenbreitenseite. The three overrides fill a preview table
  * from a report's material lines through the editor's own static functions, so preview and editor
- * share one way of building columns and cells.
+ * share one way of building columns and cells. On top of that each filled preview cell gets a tool
+ * tip with the whole material line, so that values cut by a narrow column or hidden with a
+ * switched-off one can still be read.
  */
 #include "settings/KonfigurationAktiveElementeMaterialerfassungController.h"
 
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <iterator>
+
 #include "editor/BearbeitenController.h"
+#include "model/Material.h"
 #include "model/Stundenbericht.h"
 #include "store/DatenmodellApplikation.h"
 
@@ -17,7 +24,8 @@
 
 // Each row holds the column's name, its visible title, the name and a number for its width, and
 // the getter and setter of its switch. The name steuersatzSpalte differs in form from its
-// neighbours, as does its width name.
+// neighbours, as does its width name. zeilenhinweis pairs its values with these titles by their
+// place, so a change of the order here has to be made there too.
 const Spaltenbeschreibung kSpalten[] = {
     {"position", "Position", "spaltenbreitePosition", 10, &M::materialerfassungSpaltePosition,
      &M::setMaterialerfassungSpaltePosition},
@@ -44,6 +52,36 @@
                             &M::setMaterialerfassungSpaltenbreitenAenderungAktiv,
                             &M::materialerfassungSpaltenbreiten,
                             &M::setMaterialerfassungSpaltenbreiten};
+
+// The tool tip of a preview row: every value of the material line that is not empty, under the
+// title of its column, whether or not that column is switched on.
+QString zeilenhinweis(const Material& material) {
+    // The texts are the user's own: escaped, they cannot be taken for markup.
+    const auto alsHtml = [](const QString& text) {
+        return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+
+    // A heading row has no article values worth listing, only its text.
+    const QString ueberschrift = alsHtml(material.ueberschrift());
+    if (!ueberschrift.isEmpty()) return QStringLiteral("<b>%1</b>").arg(ueberschrift);
+
+    // In the order of kSpalten.
+    const QString werte[] = {
+        material.position(),    material.getMengeText(true), material.artikelnr(),
+        material.bezeichnung(), material.ort(),              material.steuersatz(),
+        material.einzelpreis(), material.gesamtpreis(),
+    };
+    static_assert(std::size(werte) == std::size(kSpalten));
+
+    QStringList angaben;
+    for (std::size_t i = 0; i < std::size(kSpalten); ++i) {
+        const QString wert = alsHtml(werte[i]);
+        if (wert.isEmpty()) continue;
+        angaben.append(
+            QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(kSpalten[i].titel), wert));
+    }
+    return angaben.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -74,6 +112,9 @@
     // Rows past the end leave the cell as it was passed in: with three materials, zeile 0 to 2 are
     // filled and 3 returns here. A null entry in the list is skipped in the same way.
     if (!liste || zeile >= liste->size()) return;
-    if (const auto& m = liste->at(zeile))
+    if (const auto& m = liste->at(zeile)) {
         BearbeitenController::tabellenzelleMaterialFuellen(zelle, col, *m);
+        // Only the preview has this hint, so it is set here and not in the shared function.
+        zelle->setToolTip(zeilenhinweis(*m));
+    }
 }
